SerialDevice::Write hands its bytes to the driver under a two-second limit, but then waits with no limit for them to leave the line and ignores how that wait ends. If output stalls in the driver's queue, the caller hangs. If the adapter fails or a signal interrupts the wait, Write still returns Ok.

Limit the wait for queued bytes by a time that suits the request's length and the line speed. Return PortWriteFailed when the bytes do not leave or the line fails, and carry on waiting after a signal. After a failed Write, unsent bytes must not precede the next request.

Write works in two stages. The first loops over a non-blocking write and uses WaitFor with POLLOUT until the descriptor has taken the bytes, all against one deadline of WriteLimit, which is 2 seconds. The second is a bare tcdrain whose result is dropped before Write returns Ok. The comment on WriteLimit says openly that the tcdrain is outside the limit, so the present code bounds the stage that rarely takes long and leaves the stage that depends on the hardware unbounded.

The dropped result hides two different outcomes. tcdrain can return early with EINTR, and Write then reports that the request has left while part of it may still be queued. The comment above the call says that the reply time-out counts from the end of the request on the line, so an early return makes that time-out start too soon. tcdrain can also fail because the device has gone, with EIO for example, and the caller is still told Ok and waits for a reply that cannot come.

There is a third weakness on the failure paths. When WaitFor runs out of time after part of the span was accepted, Write returns PortWriteFailed and leaves that part in the driver's queue. If the line recovers, the old fragment goes out ahead of the next request and the module receives a damaged frame. Once the second stage can fail as well, this matters more, because a whole request may then be waiting in the queue.

I want the second stage to have its own deadline, and a fixed number does not suit it. The speed table goes down to 50 Bd, where one byte at 8N1 takes ten bits, or 200 ms, so a perfectly healthy request can need longer than 2 seconds. The limit therefore has to be the time the request takes on the line plus a margin for the driver and a USB bridge. I use the same 2 seconds for that margin.

I considered stretching WriteLimit itself to cover both stages, but I leave it alone. The first stage is about whether the driver accepts bytes, and a large span that nobody takes should still fail after 2 seconds and not after a time proportional to its size. So the second deadline starts when the first stage has finished, and it is computed from the full length of the request. I prefer the full length to the driver's queue count because a bridge may hold bytes in its own buffer that the queue count no longer includes.

tcdrain takes no time limit, and stopping it with an alarm signal would disturb the whole process. The alternative is to ask the driver. TIOCOUTQ gives the number of bytes still queued, and TIOCSERGETLSR with TIOCSER_TEMT tells whether the transmitter is physically empty. WaitUntilSent looks at both, sleeps, and looks again until the line is idle or the deadline passes.

Not every driver answers TIOCSERGETLSR. A pseudo-terminal probably does not, and probably neither do some USB bridges. In that case I still use the queue count to get through the part that can stall, and then let tcdrain finish what the hardware holds. If even the queue count is missing, tcdrain does the whole wait as it does now. In both cases its result is finally checked: EINTR restarts it until the deadline, and any other error makes Write fail.

The sleep between two looks follows from the bytes still waiting, kept between 200 µs and 10 ms. Eight queued bytes at 115200 Bd need 694 µs, so the loop sleeps about that long instead of a coarse fixed step. When the queue is empty but the transmitter is not, I count one byte, which is 1041 µs at 9600 Bd. The sleep is also cut to the time left, so the loop does not deliberately sleep past its deadline.

The line speed has to come from the open port, because the object keeps no copy of it and I do not want to change the class for this. tcgetattr with cfgetospeed gives a termios constant, and a search of SpeedConstants in the opposite direction gives the rate. This works for both opening routes, since both end with a descriptor.

A port opened through libserialport may run at a rate that has no entry in the table, such as 14400. For it I ask the library through sp_get_config and sp_get_config_baudrate, and I free the configuration object whatever the outcome. If neither source knows the speed, I assume 50 Bd, the first and lowest entry of the table. That errs towards waiting too long, which is better than failing a request that is still being sent; for 8 bytes it gives a limit of 3.6 seconds.

Take an 8-byte request at 9600 Bd whose bytes the driver accepts but never sends. Under the present lines the loop ends at once and tcdrain blocks for as long as the stall lasts. Under the new lines the request's own time is 8 times 10 bits at 9600 Bd, or 8333 µs, so the wait ends about 2.008 seconds after the driver took the bytes. The queue is then flushed and Write returns PortWriteFailed.

Now take a healthy request of 100 bytes at 300 Bd. It needs 3.333 seconds on the line, which a flat 2-second limit on the drain would wrongly cut off. The new limit is 5.333 seconds, so the request completes and Write returns Ok, as it does today when tcdrain simply waits it out.

On failure, Write calls tcflush with TCOFLUSH at a single place that serves both stages. This is why I move the accepting loop into HandOver, which returns only true or false, and keep the error code and the clean-up in Write. The loop itself keeps its behaviour: partial writes advance the span, EAGAIN and EINTR wait for POLLOUT, and any other error ends it. Input is not flushed, because DiscardInput is a separate operation that the caller chooses.

A pseudo-terminal test can pin down that an ordinary Write returns Ok and delivers its bytes, and that a Write whose bytes nobody takes still fails after roughly 2 seconds and leaves no fragment before the next request. The stalled drain is harder to reproduce there, since a pseudo-terminal probably reports an empty queue, so it needs a real port whose output can be held. An interrupted drain also needs real hardware at a low speed, with a signal handler installed without SA_RESTART.

@@ -4,7 +4,8 @@
  * raw termios, and either route leaves a non-blocking descriptor at 9600 Bd, 8N1. Open then reads
  * the bridge's latency timer from sysfs, records the serial flags it found and asks for
  * low-latency mode; the destructor restores those flags before closing through the route that
- * opened the port. Write and Read wait with ppoll against an absolute deadline.
+ * opened the port. Write and Read wait with ppoll against an absolute deadline; Write then waits
+ * for the bytes to leave the line, with a limit set by their number and the line speed.
  */
 #include "SerialDevice.h"
 
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace driverlib {
@@ -31,8 +33,19 @@
 namespace {
 
 // Total time one Write may spend waiting for the descriptor to take its bytes, counted from the
-// call; the tcdrain that follows is outside it.
+// call; the wait for the bytes to leave the line is outside it and has its own limit.
 constexpr std::chrono::seconds WriteLimit{2};
+
+// What the bytes may take to leave the line beyond their own time at the line speed: the delays
+// of the driver and of a USB bridge.
+constexpr std::chrono::seconds DrainMargin{2};
+
+// Bounds of the sleep between two looks at a line that is still sending.
+constexpr std::chrono::microseconds DrainPollMin{200};
+constexpr std::chrono::microseconds DrainPollMax{10000};
+
+// One byte on the line at 8N1: the start bit, eight data bits and the stop bit.
+constexpr uint64_t BitsPerByte = 10;
 
 struct SpeedConstant {
     uint32_t baud;
@@ -49,6 +62,10 @@
     {500000, B500000}, {921600, B921600}, {1000000, B1000000},
 }};
 
+// Assumed where the speed of the line cannot be told, so that the wait errs on the long side. The
+// table ascends, so its first rate is the slowest.
+constexpr uint32_t SlowestBaud = SpeedConstants.front().baud;
+
 // Linear search; constant is left untouched when baud is absent, so callers must check the result.
 bool SpeedConstantOf(uint32_t baud, speed_t& constant)
 {
@@ -59,6 +76,16 @@
         }
     }
     return false;
+}
+
+// The opposite search; nothing for a constant outside the table, such as that of a custom rate.
+std::optional<uint32_t> BaudOf(speed_t constant)
+{
+    for (const SpeedConstant& entry : SpeedConstants) {
+        if (entry.constant == constant)
+            return entry.baud;
+    }
+    return std::nullopt;
 }
 
 // Reads the current settings and changes only the two speeds, so the raw mode set by SetTermiosRaw
@@ -75,6 +102,15 @@
     if (cfsetispeed(&settings, constant) != 0 || cfsetospeed(&settings, constant) != 0)
         return PortSpeedUnsupported;
     return tcsetattr(descriptor, TCSANOW, &settings) == 0 ? int32_t(Ok) : int32_t(PortSetupFailed);
+}
+
+// The output speed now set on the terminal; nothing where the table does not have it.
+std::optional<uint32_t> TermiosSpeed(int descriptor)
+{
+    termios settings{};
+    if (tcgetattr(descriptor, &settings) != 0)
+        return std::nullopt;
+    return BaudOf(cfgetospeed(&settings));
 }
 
 int32_t SetTermiosRaw(int descriptor)
@@ -117,6 +153,28 @@
     return Ok;
 }
 
+// The speed as libserialport tells it, custom rates included; nothing where it cannot tell.
+std::optional<uint32_t> LibrarySpeed(sp_port* port)
+{
+    sp_port_config* config = nullptr;
+    if (sp_new_config(&config) != SP_OK)
+        return std::nullopt;
+    int baud = 0;
+    const bool known = sp_get_config(port, config) == SP_OK
+        && sp_get_config_baudrate(config, &baud) == SP_OK && baud > 0;
+    sp_free_config(config);
+    return known ? std::optional<uint32_t>(uint32_t(baud)) : std::nullopt;
+}
+
+// port is null for a device opened through termios.
+uint32_t LineSpeed(int descriptor, sp_port* port)
+{
+    std::optional<uint32_t> baud = TermiosSpeed(descriptor);
+    if (!baud && port)
+        baud = LibrarySpeed(port);
+    return baud.value_or(SlowestBaud);
+}
+
 // Opens a device that libserialport knows; false when it does not know it.
 bool OpenThroughLibrary(const std::string& path, int32_t& code, sp_port*& port, int& descriptor)
 {
@@ -167,6 +225,24 @@
     return code;
 }
 
+// The bytes the driver still has queued; nothing where it does not tell.
+std::optional<size_t> QueuedBytes(int descriptor)
+{
+    int queued = 0;
+    if (ioctl(descriptor, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return std::nullopt;
+    return size_t(queued);
+}
+
+// Whether the transmitter has sent its last bit; nothing where the driver does not tell.
+std::optional<bool> TransmitterEmpty(int descriptor)
+{
+    unsigned state = 0;
+    if (ioctl(descriptor, TIOCSERGETLSR, &state) != 0)
+        return std::nullopt;
+    return (state & TIOCSER_TEMT) != 0;
+}
+
 // The time left is recomputed on every pass, so a restart after EINTR does not stretch the
 // deadline. A deadline already past returns false without polling, and so do a timeout and any
 // other error.
@@ -184,6 +260,64 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Gives the bytes to the driver; false when it fails or has not taken them all in time.
+bool HandOver(int descriptor, std::span<const uint8_t> bytes, Clock::time_point until)
+{
+    while (!bytes.empty()) {
+        // A non-blocking write may take only part of the span, so the span is advanced by what was
+        // written and the loop goes on.
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes = bytes.subspan(size_t(written));
+            continue;
+        }
+        // A zero-byte write, EAGAIN or EINTR waits for POLLOUT. Any other error fails at once, and
+        // every wait shares the single deadline.
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (!WaitFor(descriptor, POLLOUT, until))
+            return false;
+    }
+    return true;
+}
+
+// The time the bytes take on the line: 8 bytes at 9600 Bd give 8333 µs.
+std::chrono::microseconds TimeOnLine(size_t count, uint32_t baud)
+{
+    return std::chrono::microseconds(uint64_t(count) * BitsPerByte * 1000000 / baud);
+}
+
+// Waits for the last bit to leave; false when the line fails or bytes are still there at the
+// deadline. tcdrain knows no deadline, so it comes in only where the driver does not tell its
+// state, and after the queue is seen empty if the driver can at least count it.
+bool WaitUntilSent(int descriptor, uint32_t baud, Clock::time_point until)
+{
+    for (;;) {
+        const std::optional<size_t> queued = QueuedBytes(descriptor);
+        if (!queued)
+            break;
+        if (*queued == 0) {
+            const std::optional<bool> empty = TransmitterEmpty(descriptor);
+            if (!empty)
+                break;
+            if (*empty)
+                return true;
+        }
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // An empty queue with a busy transmitter counts as one byte.
+        const std::chrono::microseconds pause = std::clamp(
+            TimeOnLine(std::max<size_t>(*queued, 1), baud), DrainPollMin, DrainPollMax);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    }
+    while (tcdrain(descriptor) != 0) {
+        if (errno != EINTR || Clock::now() >= until)
+            return false;
+    }
+    return true;
 }
 
 // The serial flags of the open device (ASYNC_LOW_LATENCY among them); nothing where the port
@@ -324,24 +458,18 @@
 
 int32_t SerialDevice::Write(std::span<const uint8_t> bytes)
 {
-    const Clock::time_point limit = Clock::now() + WriteLimit;
-    while (!bytes.empty()) {
-        // A non-blocking write may take only part of the span, so the span is advanced by what was
-        // written and the loop goes on.
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes = bytes.subspan(size_t(written));
-            continue;
-        }
-        // A zero-byte write, EAGAIN or EINTR waits for POLLOUT. Any other error fails at once, and
-        // every wait shares the single deadline set above.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return PortWriteFailed;
-        if (!WaitFor(descriptor_, POLLOUT, limit))
-            return PortWriteFailed;
-    }
-    // The reply time-out counts from the end of the request on the line.
-    tcdrain(descriptor_);
+    bool sent = HandOver(descriptor_, bytes, Clock::now() + WriteLimit);
+    if (sent) {
+        // The reply time-out counts from the end of the request on the line.
+        const uint32_t baud = LineSpeed(descriptor_, port_);
+        sent = WaitUntilSent(descriptor_, baud,
+                             Clock::now() + DrainMargin + TimeOnLine(bytes.size(), baud));
+    }
+    if (!sent) {
+        // What the driver still holds would otherwise go out ahead of the next request.
+        tcflush(descriptor_, TCOFLUSH);
+        return PortWriteFailed;
+    }
     return Ok;
 }
 
